In a sorted TStringList, SetValue on an existing name drops the line's object pointer, and if the new line is rejected as a duplicate, the old line is lost too. The object should survive, and a rejected change should leave the list intact.

In SetValue, an unsorted list has only the string of the found line replaced, so its index and object remain. The sorted branch instead calls Delete(i) and then Add(line). Add takes only a string, so the object that belonged to the line is gone afterwards. The order of the two calls causes a second problem: when Duplicates is dupError and the new line equals another one, Add raises EListError after the old line has already been removed, and the caller is left with a shorter list.

Take a sorted list with "a=1" carrying object P, and "b=2". SetValue("a", "3") now gives "a=3" with a null object; with the change it gives "a=3" with P. Now take a sorted dupError list with "a=1" and "a=2". SetValue("a", "2") deletes "a=1" and then raises, which leaves just "a=2". With the change the same exception reaches the caller, but "a=1" is back at index 0 with its object.

I move the old Item out before Delete and pass its object to AddObject. If that call throws, I insert the Item at index i again and rethrow. Nothing else has changed the list by then, so index i is still its sorted place, and the vector has room for it because an element was just erased. I prefer this to looking for a duplicate before the removal, because such a check would repeat the rules of AddObject and would have to avoid counting the line being changed as its own duplicate.

With dupIgnore, a new line that equals another one is still dropped, now together with the object it carried, and the other line stays as it is. I leave that alone, since it is what dupIgnore asks for. A test should pin down the object after a change that moves the line to another index, and the full text and objects after a dupError refusal. It should also set a line to the value it already has under dupError, which must not raise when no other line is equal.

@@ -172,7 +172,8 @@
 }
 
 // The first line with this name is the one changed or deleted. A changed line takes the name in
-// the spelling given here, so the case of its letters may change.
+// the spelling given here, so the case of its letters may change, and it keeps its object. When a
+// sorted list refuses the new line as a duplicate, the exception leaves the list as it was.
 void TStringList::SetValue(std::string_view Name, const std::string& Value) {
   int32_t i = IndexOfName(Name);
   if (Value.empty()) {
@@ -184,9 +185,17 @@
     Add(line);
   } else if (FSorted) {
     // The new value can move the line to another place, so it is taken out and added again in
-    // order.
+    // order, with its object. With dupIgnore a line that now equals another one is dropped,
+    // object and all.
+    Item old = std::move(FList[static_cast<size_t>(i)]);
     Delete(i);
-    Add(line);
+    try {
+      AddObject(line, old.Object);
+    } catch (...) {
+      // Nothing was added, so the old line still belongs at i.
+      FList.insert(FList.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     // Only the string is replaced; the line keeps its index and object.
     FList[static_cast<size_t>(i)].S = std::move(line);
